An interstitial or rewarded place can only be silenced by emptying or deleting its network list in the mediation document, which loses the priority order the maker wants back later. Let the Interstitial and Rewarded sections, and every placeholder entry in them, carry an optional "Enabled" member like the banner's. When it reads as false, the places concerned get no networks but remain in the configuration, and one log line names the section or entry that is off. Without the member, a document must give the same records as today, and the configuration event must still be raised.

`readPlaceholders` takes one ad kind, finds its `placeholder` member and makes one `PlaceHolder` record per key. The networks of a record come straight from the entry's `Network` member through `ReadNetworks`. Neither the kind's object nor the entry is asked for anything else, so an "Enabled" written in either place is ignored without a word. The banner record has an `_isEnabled` field, while the interstitial and rewarded records hold only their list of places. A maker who wants one place quiet for a while therefore has to take its networks out of the document.

An entry under `Interstitial` shows the difference. Take the key `MainMenuPlay` with "Enabled" false and the networks Admob and Plinth. Today the record for `MainMenuPlay` holds ADMOB and PLINTH in that order, exactly as if the switch were not there. With the change, the record is still made and still named `MainMenuPlay`, but its network list is empty, and the log says `"Interstitial.placeholder.MainMenuPlay" is switched off; it gets no network`. Turning the place on again then means changing one value, because the priority order has stayed in the document.

The second input is a `Rewarded` section with "Enabled" set to the text "false" and two entries, each naming Plinth. Today both records list PLINTH. Afterwards both records exist with empty lists, and a single line says that "Rewarded" is switched off. I test `kindOn` before writing the line for an entry, so a switched-off kind does not also produce one line for each switched-off entry below it.

I considered skipping a switched-off entry instead of recording it without networks. The existing comment already settles the similar case: an entry of the wrong kind still produces a record for its name. It also says that where two keys map to the same name, the manager's lookup uses the earlier record. Dropping a switched-off earlier record would let a later one with the same name take over, which is the opposite of switching the place off. Keeping the record also preserves one record per key in document order, and the preview tool probably relies on that when it pairs source texts with records.

Adding a flag to the records would be the other route, but then the manager's dispatch would have to learn to read it. An empty list expresses the same result with the types as they are, since a request walks the listed networks in priority order and has none to try. For a rewarded request, the player may then get the native alert about an unavailable video; that is probably acceptable, but it still has to be checked in the dispatch code.

The default matters most for compatibility. A missing switch has to mean on, otherwise every document written so far would lose its full-screen ads. `IsSwitchedOn` therefore asks `Exists()` first and calls `AsBool()` only on a member that is present. The banner's switch works the other way and reads a missing value as off, so I say so in the comment and leave the banner alone. A present null or an empty text reads as off under `AsBool()`. The number 0 reads as on, because any non-empty text other than "false" counts as true; that is the document's general rule, and I do not want a special case here.

Wrong kinds need no new handling. `section` already turns such a node into an empty one and reports it, and an empty node has no "Enabled" member, so it counts as on and gets no switched-off line. I keep the kind and the entry in named nodes so that `section` runs once for each and its error line is not written twice. The check of an entry also still runs under a switched-off kind, so format errors there are reported as before.

A test should pin four cases: no switch gives the same networks as now, an entry switched off keeps its name with an empty list while its neighbour keeps its networks, a kind switched off empties all of its records but leaves the other kind alone, and the configuration event is still raised in each of them. An explicit true is worth one more check, as is an entry with "Enabled" true under a kind that is off, which must stay empty.

@@ -5,6 +5,10 @@
  * populateKavoAdsParamsFromFile. Both routes share the response reader, which writes directly into
  * the manager's fields and raises the configuration event as its last step. An early exit from
  * that reader raises no event, so the networks are not set up by it.
+ *
+ * The interstitial and rewarded sections, and each placeholder entry in them, may carry an
+ * "Enabled" member. Switching one off takes the networks away from the places it covers, while
+ * their order stays in the document for the day the switch is turned on again.
  */
 #include "ads/ad_mediation_server_controller.h"
 
@@ -29,6 +33,13 @@
   std::vector<AdNetworkName> out;
   for (const engine::JsonNode& item : list.Items()) out.push_back(KavoUtils::GetNetworkNameEnumFromString(item.AsText()));
   return out;
+}
+
+// The optional switch of an ad kind or of one placeholder entry. A missing switch means on, so
+// documents without it keep their ads; the banner's own switch reads as off when it is missing.
+bool IsSwitchedOn(const engine::JsonNode& node) {
+  const engine::JsonNode enabled = node[K::KEY_Enabled];
+  return !enabled.Exists() || enabled.AsBool();
 }
 
 }  // namespace
@@ -115,6 +126,8 @@
 // Reads in a fixed order: switch, test mode, ids, records, event. Values are applied as they are
 // read and are not rolled back. A document with the switch on and valid ids but no mediation
 // records therefore replaces the ids, keeps the old records and raises no event.
+// A switch inside the mediation records is no such exit: it only leaves places without networks,
+// and the read goes on to the event.
 void AdMediationServerController::populateKavoAdsParamsFromResponse(const engine::JsonNode& responseDic,
                                                                      KavoAdsManager& manager) {
   // The switch; nothing else is read while ads are off.
@@ -173,16 +186,29 @@
   auto readPlaceholders = [&](const engine::JsonNode& kind, std::string_view kindName) {
     std::vector<PlaceHolder> out;
     const std::string path = std::string(kindName) + "." + std::string(K::KEY_placeholder);
-    // The inner call checks the ad kind itself, the outer one its placeholder member, so each
-    // failure is logged under its own path.
-    const engine::JsonNode list = section(section(kind, kindName)[K::KEY_placeholder], path);
+    // The ad kind itself is checked first and its placeholder member second, so each failure is
+    // logged under its own path.
+    const engine::JsonNode kindSection = section(kind, kindName);
+    const engine::JsonNode list = section(kindSection[K::KEY_placeholder], path);
+    // The entries of a switched-off kind are still read, so that every place keeps its record.
+    const bool kindOn = IsSwitchedOn(kindSection);
+    if (!kindOn) {
+      KavoLogsManager::DebugLog(*this, "\"" + std::string(kindName) + "\" is switched off; its placeholders get no network");
+    }
     out.reserve(static_cast<std::size_t>(list.Count()));
     for (const auto& [key, entryNode] : list.Members()) {
       PlaceHolder entry;
       entry._placeholderName = KavoUtils::GetPlaceholderNameEnumFromString(key);
-      // An entry of the wrong kind still produces a record for its name. Where two keys map to the
-      // same name, both records are kept and the manager's lookup uses the earlier one.
-      entry._adNetworkName = ReadNetworks(section(entryNode, path, key)[K::KEY_Network]);
+      const engine::JsonNode entrySection = section(entryNode, path, key);
+      const bool entryOn = IsSwitchedOn(entrySection);
+      // An entry of the wrong kind, or one that is switched off, still produces a record for its
+      // name. Where two keys map to the same name, both records are kept and the manager's lookup
+      // uses the earlier one.
+      if (kindOn && entryOn) entry._adNetworkName = ReadNetworks(entrySection[K::KEY_Network]);
+      // Under a switched-off kind the line for the kind covers its entries.
+      if (kindOn && !entryOn) {
+        KavoLogsManager::DebugLog(*this, "\"" + path + "." + key + "\" is switched off; it gets no network");
+      }
       out.push_back(std::move(entry));
     }
     return out;
